Code that reaches the widget types by their registered names can read what was set on them, but not the values they work out from it. It cannot ask for a root's active height, pixel size adjustment or orthographic size, a panel's final alpha or clip region, a widget's pivot offset, local rectangle or anchored state, an atlas sprite's border or padding flags, or the sprite rectangle, border and UVs of the sprite widgets. Callers must repeat those calculations. Make these values readable by name under their getters' names, without making them writable or part of saved data.

The registration describes widget types to code that does not include their headers. Such code finds a type by its string name and then reaches the members that were given for it. In the chains I am looking at, these members are settings: sizes, colour, depth, heights, clip region, padding and fill amount. The results that the types compute from those settings are public getters on the same classes, but they have no entry, so a lookup by name does not find them.

This matters because the settings alone do not answer the questions that such code is likely to ask. For `UiRoot` it can read `scalingStyle`, `manualHeight`, `minimumHeight` and `maximumHeight`, but the height in use also depends on the screen when the scaling is flexible. A caller would have to copy the rule from `activeHeight()` and keep its copy in step. A panel is worse, because its final alpha depends on the panels above it, so the caller would have to walk the hierarchy as well.

The reflection layer already has the right tool. `Class` offers `ReadOnlyProperty`, which takes a name and a const getter and registers the pair with RTTR through `property_readonly`. All the getters I want are const, take no argument and are not overloaded, so their member pointers can be passed directly. Nothing has to change in the widget headers or in the reflection header, and the work stays in the registration.

I considered two alternatives that the same header suggests. `Method` would also make the getters callable by name, but a caller would then have to invoke something to learn a plain value, while `width` or `depth` next to it is read as a property. `Property` needs a setter, and these values have none: a root's active height is an outcome, not something to assign. A read-only property says exactly that, and a write through RTTR is refused instead of being accepted and lost.

For each type I choose the results that cannot be read by name today and whose value types the registered members already use: `int`, `float`, `bool`, `Vector2`, `Vector4` and `Rect`. That matters because each property is also given an access object from the value codec, which must be able to handle the type. I leave out getters that return raw pointers or arrays, such as `atlasSprite()` and `worldCorners()`. I would have to check the codec's support for those first, and they are a different kind of value anyway.

Take a root with constrained scaling and `manualHeight` 720. Under the present registration, a lookup of `orthographicSize` on `Engine.Widgets.UiRoot` finds no property, and the caller only gets the 720 and the scaling style to work with. With the new entries, `activeHeight` reads 720 and `orthographicSize` reads 360, since the getter halves the active height. If the scaling is switched to flexible, the same two names keep giving the values that the UI camera needs.

A second example is a panel with alpha 0.5 below another panel with alpha 0.5, with no further panel above. By name, the lower panel gives only its own 0.5 today, which is not the alpha its widgets are drawn with. Through `finalAlpha` it gives 0.25. Similarly, a widget with the default centre pivot and a size of 100 by 100 gives a `pivotOffset` of (0.5, 0.5), and a `localRect` that starts at (-50, -50) and is 100 wide and 100 high.

Saved data must not change. `ReadOnlyProperty` records its member as not serialized, exactly as `Property` does, so the new entries are not values to be written out. This is most important for `AtlasSprite`, because atlases hold their sprites as data and `hasBorder` and `hasPadding` merely restate the numbers stored there. The names of existing members also stay as they are, and the new members come after them in each chain, so the order of the existing ones is kept.

Some getters have a defined answer when there is nothing to show, and by-name readers receive the same answer. `Sprite2DWidget` gives a zero rectangle and a zero border without a sprite, and `SpriteWidget` gives the whole texture, (0, 0, 1, 1), when it shows no atlas entry. I note both cases beside the entries, because a reader working by name does not have the header comments at hand. `isAnchored` also deserves a note, since the anchors it depends on are not registered themselves.

The comments need care too. The one at the top says that properties go through a getter and a setter, which would no longer hold for every property, so it has to describe the read-only kind. The rules above the registration body should say when that kind is right. They should also warn that such a value can change although no member of its own object did, as happens to a panel's final alpha when a panel above it fades. Code that caches values by name would otherwise be caught out.

A test should find each new name on its type, check that the property is read-only, and compare its value with a direct call of the getter. The constrained root and the two nested panels are good fixed cases, because their results follow from simple numbers. It should also attempt a write to `finalAlpha` and confirm that it is refused, with the panel's own alpha unchanged. Finally, writing an atlas as data should yield no `hasBorder` or `hasPadding` entry for its sprites.

@@ -1,9 +1,11 @@
 /*
  * Describes the widget types to the reflection system under fixed string names, so that code
  * without their headers can find them and read or write their members. Members given as properties
- * go through a getter and a setter, while those given as fields are reached directly. Component
- * types and the atlas are also registered as handle types, so that handles to them can be
- * reflected; the atlas sprite is plain data here and gets a class entry alone.
+ * go through a getter and a setter, while those given as fields are reached directly. Values that
+ * a type works out from its state are given as read-only properties, which have a getter alone; it
+ * runs at each read. Component types and the atlas are also registered as handle types, so that
+ * handles to them can be reflected; the atlas sprite is plain data here and gets a class entry
+ * alone.
  */
 #include "engine/core/handle_types.h"
 #include "engine/reflection/registration.h"
@@ -22,6 +24,11 @@
 // amount of 1.5 written through SetFillAmount, for instance, is stored as 1 and marks the widget
 // as changed. Widget depth is such a property, whereas panel depth is a plain field with no setter
 // to run.
+//
+// A read-only property is for a value that follows from other state. It cannot be written by name
+// and is not part of saved data: write the members it follows from instead. Its getter may look
+// beyond its own object, as the final alpha of a panel does with the panels above it, so the value
+// can change while no member of that object has. Readers should ask again rather than keep it.
 RTTR_REGISTRATION
 {
     using namespace Engine::Widgets;
@@ -42,7 +49,12 @@
         .Property("width", &Widget::width, &Widget::SetWidth)
         .Property("height", &Widget::height, &Widget::SetHeight)
         .Property("color", &Widget::color, &Widget::SetColor)
-        .Property("depth", &Widget::depth, &Widget::SetDepth);
+        .Property("depth", &Widget::depth, &Widget::SetDepth)
+        // The first two follow from the pivot and the size. The last follows from the four
+        // anchors, which are not registered themselves.
+        .ReadOnlyProperty("pivotOffset", &Widget::pivotOffset)
+        .ReadOnlyProperty("localRect", &Widget::localRect)
+        .ReadOnlyProperty("isAnchored", &Widget::isAnchored);
     Engine::HandleTypes::Register<Widget>();
 
     Enum<UiRootScaling>("Engine.Widgets.UiRootScaling",
@@ -51,7 +63,12 @@
         .Field("scalingStyle", &UiRoot::scalingStyle)
         .Field("manualHeight", &UiRoot::manualHeight)
         .Field("minimumHeight", &UiRoot::minimumHeight)
-        .Field("maximumHeight", &UiRoot::maximumHeight);
+        .Field("maximumHeight", &UiRoot::maximumHeight)
+        // The outcome of the fields above for the current screen: the height in UI units, the UI
+        // units per screen pixel, and half the height for the UI camera.
+        .ReadOnlyProperty("activeHeight", &UiRoot::activeHeight)
+        .ReadOnlyProperty("pixelSizeAdjustment", &UiRoot::pixelSizeAdjustment)
+        .ReadOnlyProperty("orthographicSize", &UiRoot::orthographicSize);
     Engine::HandleTypes::Register<UiRoot>();
 
     Class<Panel>("Engine.Widgets.Panel")
@@ -61,7 +78,11 @@
         .Field("sortingOrder", &Panel::sortingOrder)
         .Field("clipping", &Panel::clipping)
         .Field("baseClipRegion", &Panel::baseClipRegion)
-        .Field("clipOffset", &Panel::clipOffset);
+        .Field("clipOffset", &Panel::clipOffset)
+        // What the widgets are drawn with: the alpha times those of the panels above, and the
+        // base region moved by the offset (the whole screen without clipping).
+        .ReadOnlyProperty("finalAlpha", &Panel::finalAlpha)
+        .ReadOnlyProperty("finalClipRegion", &Panel::finalClipRegion);
     Engine::HandleTypes::Register<Panel>();
 
     Class<AtlasSprite>("Engine.Widgets.AtlasSprite")
@@ -77,7 +98,10 @@
         .Field("paddingLeft", &AtlasSprite::paddingLeft)
         .Field("paddingRight", &AtlasSprite::paddingRight)
         .Field("paddingTop", &AtlasSprite::paddingTop)
-        .Field("paddingBottom", &AtlasSprite::paddingBottom);
+        .Field("paddingBottom", &AtlasSprite::paddingBottom)
+        // Whether any side of the border or of the padding is set.
+        .ReadOnlyProperty("hasBorder", &AtlasSprite::hasBorder)
+        .ReadOnlyProperty("hasPadding", &AtlasSprite::hasPadding);
     Class<Atlas>("Engine.Widgets.Atlas")
         .Field("texture", &Atlas::texture)
         .Field("pixelSize", &Atlas::pixelSize)
@@ -86,7 +110,11 @@
 
     Class<TextureWidget>("Engine.Widgets.TextureWidget")
         .Property("uvRect", &TextureWidget::uvRect, &TextureWidget::SetUvRect);
-    Class<Sprite2DWidget>("Engine.Widgets.Sprite2DWidget");
+    Class<Sprite2DWidget>("Engine.Widgets.Sprite2DWidget")
+        // Taken from the sprite shown, in texture pixels; zero without a sprite. The border is
+        // left, bottom, right, top.
+        .ReadOnlyProperty("spriteRect", &Sprite2DWidget::spriteRect)
+        .ReadOnlyProperty("border", &Sprite2DWidget::border);
     Engine::HandleTypes::Register<TextureWidget>();
     Engine::HandleTypes::Register<Sprite2DWidget>();
 
@@ -98,6 +126,10 @@
     Class<SpriteWidget>("Engine.Widgets.SpriteWidget")
         .Property("spriteName", &SpriteWidget::spriteName, &SpriteWidget::SetSpriteName)
         .Property("type", &SpriteWidget::type, &SpriteWidget::SetType)
-        .Property("fillAmount", &SpriteWidget::fillAmount, &SpriteWidget::SetFillAmount);
+        .Property("fillAmount", &SpriteWidget::fillAmount, &SpriteWidget::SetFillAmount)
+        // The atlas entry's rectangle and its part inside the border, in texture coordinates as
+        // (xMin, yMin, xMax, yMax); the whole texture without an entry.
+        .ReadOnlyProperty("outerUV", &SpriteWidget::outerUV)
+        .ReadOnlyProperty("innerUV", &SpriteWidget::innerUV);
     Engine::HandleTypes::Register<SpriteWidget>();
 }
